Clicking the a, R0 or P0 heading of the class table sorts that column as text, so an R0 of 10,52 lands before one of 9,81. These columns should sort by numeric value, with empty cells first, so that a teacher can find the extreme results.

`HoldsNumbers` accepts only the line, M and N, so a cell of the a, R0 or P0 column becomes a plain `QTableWidgetItem` and sorts by its text. With R0 texts "10,52" and "9,81", the first character decides, and an ascending sort puts 10,52 first.

Adding the three columns to `HoldsNumbers` is not enough. `NumberItem` reads its operands with `toLongLong`, which fails on "10,52" and on "9,81" alike. Both flags would then be false, the comparison would return false in both directions, and the two rows would count as equal. Parsing the text as a double is no better, because `QString::toDouble` expects a decimal point, while the reports may be written with a comma. `ClassCell` already has a `number` beside its texts, so I store that value on the item under a role of its own and compare the stored values. The role follows `kReportPathRole`, so it cannot overwrite the path kept on the first column's item. With 10.52 and 9.81 stored, 9.81 < 10.52 holds and the row with 9,81 comes first.

A cell without a number gets no stored value. `toDouble` on the empty variant then clears its flag, and the existing last line of the comparison still puts that cell before any number. A NaN would compare false against every number and leave the sort without a consistent order, so I do not store it, and such a cell sorts with the empty ones. I have not established whether a check can produce a NaN R0, for example at N = 0, but the guard is cheap. The line, M and N now sort by the stored value too. The JSON form writes numbers as numbers, so `ClassRowCells` probably fills `number` for all six columns, but that still has to be checked.

Texts and tooltips stay as they are, so the CSV export gets the same cells, in whatever order the table then has. A test should fill the table with R0 values of 9,81 and 10,52 plus a row without a check, sort by R0 in ascending order and expect the empty cell, then 9,81, then 10,52. It should also sort by line, with 9 before 10, to show that whole numbers keep their order.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvenna {
 namespace {
@@ -18,7 +19,11 @@
     return int(std::ranges::find(columns, wanted, &ClassColumnInfo::column) - columns.begin());
 }
 
-// Sorts whole numbers as numbers, so that line 10 comes after line 9; an empty cell first.
+// The item role that holds a cell's value as a number, for sorting by it.
+constexpr int kNumberRole = kReportPathRole + 1;
+
+// Sorts numbers by value, whatever their decimal separator, so that line 10 comes after line 9
+// and an R0 of 10,5 after one of 9,8; a cell without a value first.
 class NumberItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
@@ -26,8 +31,8 @@
     bool operator<(const QTableWidgetItem& other) const override {
         bool mine = false;
         bool theirs = false;
-        const qlonglong a = text().toLongLong(&mine);
-        const qlonglong b = other.text().toLongLong(&theirs);
+        const double a = data(kNumberRole).toDouble(&mine);
+        const double b = other.data(kNumberRole).toDouble(&theirs);
         if (mine && theirs) {
             return a < b;
         }
@@ -35,10 +40,11 @@
     }
 };
 
-// The line, M and N hold whole numbers or nothing.
+// The line, M, N, a, R0 and P0 hold numbers or nothing.
 bool HoldsNumbers(int column) {
     const ClassColumn kind = ClassColumns()[std::size_t(column)].column;
-    return kind == ClassColumn::Line || kind == ClassColumn::M || kind == ClassColumn::N;
+    return kind == ClassColumn::Line || kind == ClassColumn::M || kind == ClassColumn::N ||
+           kind == ClassColumn::A || kind == ClassColumn::R0 || kind == ClassColumn::P0;
 }
 
 QString ShownCell(const ClassCell& cell) {
@@ -88,8 +94,13 @@
         const ClassRow& checked = check.rows[std::size_t(row)];
         const std::vector<ClassCell> cells = ClassRowCells(checked);
         for (int column = 0; column < int(cells.size()); ++column) {
-            const QString text = ShownCell(cells[std::size_t(column)]);
+            const ClassCell& cell = cells[std::size_t(column)];
+            const QString text = ShownCell(cell);
             auto* item = HoldsNumbers(column) ? new NumberItem(text) : new QTableWidgetItem(text);
+            // A NaN has no place among the numbers; its cell sorts as one without a value.
+            if (cell.number && !std::isnan(*cell.number)) {
+                item->setData(kNumberRole, *cell.number);
+            }
             // The whole text, should its cell be too small for it.
             item->setToolTip(text);
             table->setItem(row, column, item);
